The tests of the map's kept picture check by pixels that a changed map is drawn afresh. They ask `shows_kept_picture` only in the reach test, and there they vary only the left reach. Callers leave out what they draw around the frame on the strength of that answer, so a wrong answer would leave stale or missing pixels. Check the answer beside the existing redraw cases, for all four sides of the reach, and for a view that is changed and then put back without a drawing. Also cover the viewer's z, the plot mode and the road switch as causes of a redraw.

`shows_kept_picture` promises to say whether `plot_2d_map`, called now, would show the kept picture. Callers may leave out what they draw around the frame while the answer is yes. A wrong yes therefore costs a panel that nobody draws, and a wrong no costs a needless drawing. The answer deserves the same care in the tests as the drawing itself.

In the present loop over `changes`, the only evidence is pixels. The loop takes `before`, flips the fill colour, calls `c.make()`, draws, and expects the window to differ. That proves that the drawing noticed the change, but it says nothing about what the question would have answered just before that drawing. If the two ever drifted apart, the loop would still pass.

The smallest remedy is to ask at the two moments the loop already has. Right after `before` is read the map has been drawn twice with nothing changed, so the answer must be yes. Right after `c.make()` it must be no. The pixel check stays as it is, so each row now ties the answer to what the drawing really does.

The table itself also has gaps. It moves `viewer_x` but not `viewer_z`, and it switches `plot_2D` but neither `plot_mode` nor `plot_roads`. All of these are fields of `pmap_view_t`, which is documented as compared whole. I add a row for each. For `plot_roads` the pixel check does not depend on there being any road, because the flipped fill colour betrays a fresh drawing. For `plot_mode` 3 I expect the picture to differ in any case, through the fill or through the mode's own colours.

New rows mean new values to put back at the end of each pass. The reset line restores `zoom`, `viewer_x`, `plot_2D` and `selected_runway` today, so it has to restore `viewer_z`, `plot_mode` and `plot_roads` too. Otherwise a later row would start from a view left over by an earlier one. It would probably still pass, but it would no longer test the single change that its label names.

Two further places look at `pmap.picture.kept` directly: the drawing that asked for the next frame, and the drawing inside a torn frame. Both expect 0, and the frame after the torn one expects 1. I put the public question next to these, expecting no, no and yes. The member stays checked, since it is what the existing test pins down.

The reach case is the clearest example of a thin check. With `reach` equal to {4, 3, 2, 1}, the present lines set only element 0, to 5, and expect a no. A comparison that forgot the bottom, right or top element would go unseen. The new loop raises each side by one in turn, giving 5, 4, 3 and 2, and expects a no every time. The old case of 5 on the left is the first of the four. After each side is put back the answer must be yes again, which also shows that each no comes from that side alone.

Putting a value back raises a case that the `changes` loop cannot express, because it always draws after a change. The question is a const member function, so asking it must give nothing up. If the zoom goes from 1.0 to 1.5 and returns to 1.0 before any drawing, the picture still fits and should be shown. I give this its own test, since mixing it into the drawing loop would blur both.

That test also suits changes that I prefer not to draw. Setting `mnw.x_res` to 1000 or moving `scr_ox` without laying out the interface again would make a doubtful drawing, but asking about it is harmless. The oblique view and the bottom edge of the frame fit there as well. A `state_guard` over `pmap`, `stg` and `mnw` puts each change back, so the table needs no undo function per row. Copying `pmap` copies the kept pixels too, which is acceptable for seven rows.

After the loop the test paints the window magenta and draws. The pixels must equal those of the first drawing, and `g_asked` must still be 1, so neither the questions nor the last drawing fetched the airports again. The test then draws at zoom 1.5 and returns to 1.0. Now the answer must be no, because `picture` holds only the last map drawn. This contrast separates a view that was merely visited from one that was drawn.

Both tests want the same pair of a label and a function that makes the change. The local `struct change` moves into the `Map2D` fixture, where either test can use it by the same name. A second local copy would also work, but it would repeat a type for no gain. I leave the helper that reads the window as it is.

I considered rows for `heading` and `pitch` and decided against them. They belong to the oblique view, and whether a change of them matters to a top-down picture is a choice I don't want a test to fix by accident. Nothing in the program itself changes, and no existing expectation is loosened. What the tests now pin down is that the answer and the drawing agree for the listed changes, for each side of the reach and for a view put back.

@@ -217,6 +217,11 @@
         a.tower = tower;
         return a;
     }
+    // One thing the map's picture depends on, changed.
+    struct change {
+        const char* what;
+        void (*make)();
+    };
     void draw()
     {
         float mx = 0, mz = 0;
@@ -572,15 +577,14 @@
     draw();
     EXPECT_TRUE(window_pixels() == drawn);
 
-    struct change {
-        const char* what;
-        void (*make)();
-    };
     const change changes[] = {
         {"the scenery", [] { ++pmap_scene_serial; }},
         {"the airports", [] { ++pmap_airports_serial; }},
         {"the zoom", [] { pmap.zoom = 1.5f; }},
         {"the viewer", [] { pmap.viewer_x = 1000.0f; }},
+        {"the viewer's z", [] { pmap.viewer_z = 1000.0f; }},
+        {"the plot mode", [] { stg.plot_mode = 3; }},
+        {"the road lines' switch", [] { stg.plot_roads = 0; }},
         {"the plot mode's switch", [] { stg.plot_2D = 0; }},
         {"the marked runway", [] { stg.selected_runway = 1; }},
         {"the frame", [] { pmap.frame_right = 1000; }},
@@ -593,14 +597,17 @@
         draw();
         draw();
         const std::vector<unsigned char> before = window_pixels();
+        EXPECT_TRUE(pmap.shows_kept_picture());
         // The frame's fill colour, which only a fresh drawing shows.
         float* fill = colr.rgb[54];
         state_guard keep(colr.rgb[54]);
         fill[0] = 1.0f - fill[0];
         c.make();
+        EXPECT_FALSE(pmap.shows_kept_picture()) << "the answer goes with the drawing";
         draw();
         EXPECT_FALSE(window_pixels() == before);
         pmap.zoom = 1.0f, pmap.viewer_x = 0, stg.plot_2D = 1, stg.selected_runway = 0;
+        pmap.viewer_z = 0, stg.plot_mode = 0, stg.plot_roads = 1;
         pmap.frame_right = 1009, pmap.keep_picture = 1;
     }
 
@@ -617,6 +624,7 @@
     draw();
     EXPECT_EQ(pmap.picture.kept, 0);
     EXPECT_EQ(g_asked, asked + 1);
+    EXPECT_FALSE(pmap.shows_kept_picture());
 
     // A map drawn in a frame torn by a picture presented while the frame
     // was drawn (a tile's progress line) is not kept: what the frame drew
@@ -626,11 +634,57 @@
     REDRAW_presented();
     draw();
     EXPECT_EQ(pmap.picture.kept, 0);
+    EXPECT_FALSE(pmap.shows_kept_picture());
     REDRAW_frame_end();
     REDRAW_frame_begin();
     draw();
     EXPECT_EQ(pmap.picture.kept, 1);
+    EXPECT_TRUE(pmap.shows_kept_picture());
     REDRAW_frame_end();
+}
+
+// Asking whether the kept picture would be shown gives nothing up: a view
+// changed and put back before the next drawing shows it again. Only the last
+// map drawn is kept: once another view was drawn, the first is drawn afresh.
+TEST_F(Map2D, AViewPutBackBeforeADrawingShowsTheKeptPicture)
+{
+    pmap_airport_t a = airport(0, 0);
+    a.runways = {square(0, 0)};
+    g_airports = {a};
+    EXPECT_FALSE(pmap.shows_kept_picture()) << "nothing drawn yet";
+    draw();
+    ASSERT_TRUE(pmap.shows_kept_picture());
+    const std::vector<unsigned char> drawn = window_pixels();
+
+    const change changes[] = {
+        {"the zoom", [] { pmap.zoom = 1.5f; }},
+        {"the viewer", [] { pmap.viewer_z = -2000.0f; }},
+        {"the oblique view", [] { pmap.map_is_3d = 1; }},
+        {"the frame's bottom", [] { pmap.frame_bottom = 30; }},
+        {"the plot mode", [] { stg.plot_mode = 3; }},
+        {"the window's width", [] { mnw.x_res = 1000; }},
+        {"the screen's origin", [] { mnw.scr_ox += 8; }},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.what);
+        state_guard keep(pmap, stg, mnw);
+        c.make();
+        EXPECT_FALSE(pmap.shows_kept_picture());
+        keep.restore();
+        EXPECT_TRUE(pmap.shows_kept_picture());
+    }
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    draw();
+    EXPECT_TRUE(window_pixels() == drawn);
+    EXPECT_EQ(g_asked, 1);
+
+    pmap.zoom = 1.5f;
+    draw();
+    EXPECT_TRUE(pmap.shows_kept_picture());
+    pmap.zoom = 1.0f;
+    EXPECT_FALSE(pmap.shows_kept_picture()) << "the other view's picture took its place";
 }
 
 // The kept picture reaches beyond the frame as far as its caller asks (over
@@ -667,7 +721,12 @@
     EXPECT_TRUE(pixels(116, 22, 1, 1) == panel);
     EXPECT_TRUE(pixels(115, 21, 1, 1) == window) << "beyond the reach";
     EXPECT_TRUE(pixels(1012, 671, 1, 1) == window) << "beyond the reach";
-    pmap.picture_reach[0] = 5;
-    EXPECT_FALSE(pmap.shows_kept_picture());
+    // Every side counts: left, bottom, right, top.
+    for (int side = 0; side < 4; ++side) {
+        pmap.picture_reach[side] = reach[side] + 1;
+        EXPECT_FALSE(pmap.shows_kept_picture()) << side;
+        pmap.picture_reach[side] = reach[side];
+        EXPECT_TRUE(pmap.shows_kept_picture()) << side;
+    }
     std::fill(pmap.picture_reach, pmap.picture_reach + 4, 0.0f);
 }
